ShellOpen depends entirely on xdg-open. On a system where that program is not installed, no document or web address opens, even when the desktop has an opener of its own or a browser is present. The user's click then ends in an error.

When xdg-open is missing, ShellOpen should use the common desktop openers instead and, for http and https addresses, also the system's default browser. Trying several must not lengthen the wait that the caller allows. If none succeeds, callers should get the same result as today. Where xdg-open is installed, its answer stays final.

ShellOpen builds one command, "xdg-open" followed by the target, and passes it to Spawn. If no process id comes back, it returns the result straight away, with started still false and the reason in errorNumber. So the whole ability to open something rests on one program, and its absence is treated like any other failure to start.

That program usually comes in a small package of its own, so a light window manager setup or a minimal installation can lack it. Such a system often still has gio, a desktop's own opener or a browser. Links in the about dialog, the credits control and the hyperlink control all go through this code, as do targets in the explorer view, so all of them fail together there.

The cure belongs in ShellOpen itself. The callers know only a target and a CShellResult, and ShellOpenAsync gets its answer from ShellOpen, so both ways in gain from one change. Giving callers an opener to choose would need a new parameter in the header, and each window would have to repeat a decision that has nothing to do with windows.

The main question is when to move on to another program. xdg-open picks the desktop's opener itself, so once it has run, a nonzero exit status is a considered answer. Trying more programs after that could open a target twice, or hide an exit status that a caller turns into a message. I therefore go on only when started is false and errorNumber is ENOENT. Any other start error, such as EACCES or EAGAIN, is returned as it is now.

ENOENT has one side meaning: a script whose interpreter is missing also fails with it. In that case xdg-open is just as unusable as if it were absent, so trying the substitutes is right there too, and I need no separate search of PATH. A search of my own beforehand would only duplicate what the spawn call already does, and the answer could change between the search and the start.

Among the substitutes the rule has to be looser. gio is present on many systems merely because a library brought it along, and it may know no program for the target. If its nonzero exit status ended the search, a working opener further down would never get its turn. So a substitute counts only when Succeeded() is true, and otherwise the loop takes the next one.

The order is gio with its open verb, then kde-open, kde-open5 and exo-open, because these follow the user's settings for file types and schemes. After them come x-www-browser and sensible-browser, the names under which some distributions offer the chosen browser. A browser is a poor answer for an arbitrary document, so those two are limited to web addresses. Schemes are case-insensitive, so I compare with strncasecmp, which needs strings.h.

The table is a constexpr array of plain pointers rather than a static vector of strings. ShellOpenAsync runs ShellOpen on its own thread, and that thread may still be busy while the process shuts down. A vector with static storage could be destroyed under it, whereas an array of string literals has no destructor to run.

The polling loop is needed for every opener, so it becomes RunOpener, which takes the argument list and a deadline. Its handling of the child stays the same: it checks with WNOHANG before looking at the clock, so even a deadline that has already passed gives one look. Each substitute is also started through Spawn with the PATH search on, and the target remains its own argument, so no shell is involved.

The deadline moves up into ShellOpen and is computed once. If each attempt took waitMs for itself, a blocking caller with the default of 5000 ms could wait several times that long. The clock now starts just before the first spawn instead of just after it, a difference that hardly matters next to a 5 ms poll. With a waitMs of 0, the first substitute that starts and has not already failed at that one look is taken as having the target, which is the existing rule for an opener that is still running.

When nothing succeeds, I return the result of the xdg-open attempt and not that of the last substitute. The programs number their failures differently, so a 2 from gio need not mean what a 2 from xdg-open means. The hyperlink control converts the result into a shell code, probably with xdg-open's numbers in mind. Keeping started false and errorNumber ENOENT leaves the failure path as callers know it.

Take the target /tmp/notes.txt on a system with gio but without xdg-open. At present the result is started false, errorNumber ENOENT and exitStatus -1, so Succeeded() is false. With the change, gio open runs with that path. If it exits with 0, the result is started true, errorNumber 0 and exitStatus 0. If gio exits with 2 and no other desktop opener is installed, both browser entries are skipped for this path, and the caller gets the same ENOENT result as now.

Now take a system where xdg-open is installed and exits with 4. At present the caller gets started true and exitStatus 4. With the change the first condition in ShellOpen sees started true and returns that same result, and no second program is run. An xdg-open that is still running at the deadline also keeps its result of exitStatus 0.

A test can set PATH to a temporary folder holding small scripts. It should pin down that a gio script receives "open" and the target as two arguments, that a failing gio leads on to kde-open, and that a failing xdg-open leads to nothing else. A browser script should run for an address beginning with HTTPS:// but not for a file path, and an empty folder should still give ENOENT. The header's description of ShellOpen mentions only xdg-open, so its wording deserves a follow-up, though its signature and result type stay as they are.

@@ -1,4 +1,5 @@
-// Opening documents and addresses with xdg-open; starting programs with posix_spawn.
+// Opening documents and addresses with xdg-open, or with another opener where that is missing;
+// starting programs with posix_spawn.
 #include "shellopen.h"
 
 #include <QCoreApplication>
@@ -8,12 +9,14 @@
 #include <chrono>
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
-// Starts child processes through Spawn and sees to it that each is waited for. ShellOpen polls its
-// child until it ends or time runs out, and hands a child still running to ReapInBackground;
+// Starts child processes through Spawn and sees to it that each is waited for. ShellOpen asks
+// xdg-open and, where that is not installed, the programs of FALLBACK_OPENERS in turn. RunOpener
+// polls its child until it ends or time runs out, and hands one still running to ReapInBackground;
 // SpawnDetached hands its child over at once. A child must have just one waiter, since a second
 // would find nothing left to collect. ShellOpenAsync runs the blocking ShellOpen on its own thread
 // and posts the result back. Children get this process's environment through environ.
@@ -21,6 +24,32 @@
 
 namespace
 {
+
+// An opener to use when xdg-open is not installed.
+struct COpener {
+    const char* program; // found on PATH
+    const char* verb;    // comes before the target; null when the target is the only argument
+    bool webOnly;        // a browser, which is tried for web addresses only
+};
+
+// The desktops' own openers come first, since they follow the user's choice of programs. The last
+// two are names under which a distribution offers its chosen browser. Plain pointers need no
+// destruction, so a thread still opening something while the program ends can read them safely.
+constexpr COpener FALLBACK_OPENERS[] = {
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+    {"sensible-browser", nullptr, true},
+};
+
+// The scheme of an address may be written in capitals as well.
+bool IsWebAddress(const std::string& target)
+{
+    return strncasecmp(target.c_str(), "http://", 7) == 0 ||
+           strncasecmp(target.c_str(), "https://", 8) == 0;
+}
 
 // Reaps a child that nobody else waits for, so that it leaves no zombie behind.
 void ReapInBackground(pid_t pid)
@@ -78,20 +107,19 @@
     return pid;
 }
 
-} // namespace
-
-CShellResult ShellOpen(const std::string& target, int waitMs)
+// Starts one opener, found on PATH, and waits until deadline at most for its exit status. An opener
+// still running then counts as having opened the target.
+CShellResult RunOpener(const std::vector<std::string>& argv,
+                       std::chrono::steady_clock::time_point deadline)
 {
     CShellResult result;
-    const pid_t pid = Spawn({"xdg-open", target}, true, &result.errorNumber);
+    const pid_t pid = Spawn(argv, true, &result.errorNumber);
     if (pid < 0)
         return result;
     result.started = true;
-    // The steady clock keeps the wait right when the system time is changed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         int status = 0;
-        // The child is checked before the deadline, so even a waitMs of 0 looks at it once.
+        // The child is checked before the clock, so even a deadline already past looks at it once.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             // Death by a signal is reported as shells do it: signal 9 gives 137, which cannot pass
@@ -113,6 +141,36 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+} // namespace
+
+CShellResult ShellOpen(const std::string& target, int waitMs)
+{
+    // The steady clock keeps the wait right when the system time is changed. All openers share the
+    // one deadline, so that trying several does not lengthen the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const CShellResult result = RunOpener({"xdg-open", target}, deadline);
+    // xdg-open chooses the desktop's opener by itself, so once it has run its answer is final. The
+    // others are tried only when it is missing.
+    if (result.started || result.errorNumber != ENOENT)
+        return result;
+    for (const COpener& opener : FALLBACK_OPENERS) {
+        if (opener.webOnly && !IsWebAddress(target))
+            continue;
+        std::vector<std::string> argv{opener.program};
+        if (opener.verb)
+            argv.push_back(opener.verb);
+        argv.push_back(target);
+        // An opener may be installed and yet know no program for the target, so a failure leads on
+        // to the next one.
+        const CShellResult attempt = RunOpener(argv, deadline);
+        if (attempt.Succeeded())
+            return attempt;
+    }
+    // The other openers number their failures in their own ways, so callers are told of the missing
+    // xdg-open instead.
+    return result;
 }
 
 void ShellOpenAsync(const std::string& target, QObject* context,
